The test of the six-tap rule for the ad debug panel sends the sixth tap right after the fifth, so the last pause of each case never has the length the case names. Give that pause its real length. Also check that a single pause longer than two seconds restarts the count between any two taps of a sequence, because a fault in one step's timing could otherwise go unnoticed.

The loop in the six-tap test takes five taps with `Taps(5, c.gap)`, checks that the panel is still closed, and then calls `Taps(1, c.gap)` followed by `Wait(c.gap)`. The fixture's `Taps` puts its wait between the taps of one call, so a call for a single tap waits for nothing. The sixth tap therefore follows the fifth after only its own two frames, and the wait that should precede it runs once the tap is already over. Four of the five pauses in a sequence have the length under test, but the last one does not.

For the gap of 1.95 the sixth release comes 0.02 s after the fifth instead of 1.95 s. A panel that judged the last pause too strictly would still pass. For the gap of 2.05 each of the first five taps starts a new sequence, which leaves `ClickCounter` at 5 with the default of six. The quick sixth tap then continues that sequence and probably takes the counter down to 4. The panel stays closed, so the case passes, although its last tap is not the late tap it is meant to be.

I wait `c.gap - 2 * k_Tap` and then call `TapCorner`, so the two frames of the tap complete the pause to exactly `c.gap`. `Open` can be checked straight after the tap, with no trailing wait. I also check the counter there, because a closed panel alone does not tell a restarted count from one that is merely unfinished. An opened panel has its counter back at `ClickCounterDefault`, and a late tap leaves it one below that. For 2.05 the counter must now read 5, which the present sequence would not give. Making `Taps` wait before its first tap would be the other way, but it would shift the timing of every caller that already waits by itself.

The corrected loop still uses equal pauses, so I add a test with one long pause among short ones. It makes `before` taps half a second apart, pauses 2.5 s, and makes the rest of the six. With `before` at 2, the four later taps belong to a new sequence, so the panel is closed and the counter reads 2. Two more taps half a second apart must then open it. Running `before` from 1 to 5 puts the long pause in each of the five places it can take.

Each round closes the panel and waits three seconds first, so nothing carries over from the round before. The long pause stays well clear of the two-second limit, because the 1.95 and 2.05 cases already probe that edge. The counter is declared as the number of taps still needed, which is why it can be compared directly with the taps made before the pause. The panel itself needs no change, since the weakness lies in the test's timing.

@@ -181,9 +181,13 @@
     Wait(3);  // a fresh sequence
     Taps(5, c.gap);
     EXPECT_FALSE(Open()) << "five taps never open it";
-    Taps(1, c.gap);
-    Wait(c.gap);
+    // A new call of Taps does not wait before its first tap, so the pause before the sixth is made
+    // here.
+    Wait(c.gap - 2 * k_Tap);
+    TapCorner();
     EXPECT_EQ(Open(), c.opens);
+    // Opening refills the counter; a sixth tap that comes too late is the first of a new sequence.
+    EXPECT_EQ(panel->ClickCounter, c.opens ? panel->ClickCounterDefault : panel->ClickCounterDefault - 1);
   }
 }
 
@@ -203,6 +207,25 @@
   TapCorner();
   EXPECT_TRUE(Open());
   EXPECT_EQ(panel->ClickCounter, panel->ClickCounterDefault);
+}
+
+// One long pause among short ones, after each possible number of taps.
+TEST_F(AdsDebugPanelTest, ASingleLongPauseRestartsTheCountWhereverItFalls) {
+  for (int before = 1; before <= 5; ++before) {
+    SCOPED_TRACE(before);
+    panel->Close();
+    Wait(3);  // a fresh sequence
+    Taps(before, 0.5);
+    Wait(2.5 - 2 * k_Tap);
+    Taps(6 - before, 0.5);
+    EXPECT_FALSE(Open()) << "six taps in all, but not in one sequence";
+    // Only the taps since the long pause count, so as many are still needed as were made before
+    // it.
+    EXPECT_EQ(panel->ClickCounter, panel->ClickCounterDefault - (6 - before));
+    Wait(0.5 - 2 * k_Tap);
+    Taps(before, 0.5);
+    EXPECT_TRUE(Open());
+  }
 }
 
 // The pause counts in real time: a game paused (time scale 0) still opens it, and a slow-motion game does not
